When an insert or update is refused, the reply gives too little to act on. A row that clashes in several unique columns is told about the first one only, so the user fixes it and runs into the next, and the text never says which row holds a clashing name. A table without room answers that it is full, without saying whether rows or bytes are the limit. Please have the refusal list every clash with the Id of the row behind it, except for secret columns, and state each limit that would be exceeded. Result codes stay as they are.

`checkKeys` walks the unique columns and throws `Refusal` with `DuplicateKey` at the first one whose key another row holds. The text describes that column and its key and nothing else. The loop has the holding row in `pHolder` at that moment, so the information a user needs is there and is dropped. Any later clash is not looked for, because the throw ends the loop.

Take a table T with unique columns `Id` and `Name`, in which row 7 exists and row 3 is named eth0. Inserting a row with Id 7 and Name eth0 gives "table T already has a row with Id '7'" today. The user picks another Id and is refused again, now for the name, and still has to search for the row that has it. With the change, the first refusal reads "table T already has a row with Id '7' and a row with Name 'eth0' (Id 3)". Both problems and the row to look at are known at once.

To get there, the loop collects a description of each clash in a string, and the throw moves behind the loop, where it happens only if that string is not empty. The condition for a clash stays the same: a holder that exists and is not the replaced row. Exactly the same changes are therefore refused as before, and the result code is still `DuplicateKey`. Since columns are visited in the same order, the text still begins with the clash that is reported today.

A small helper, `describeHolder`, builds on `describeKey`, so quoting and the treatment of secret columns stay in one place. It adds the holder's Id in parentheses, with two exceptions. For the Id column the key is already the Id, and "Id '7' (Id 7)" would only be noise, so a refusal for the Id alone keeps its text. For a secret column `describeKey` says only "of that value", and I leave the Id out there too, because the text is meant to stay general for such columns.

`checkRoom` has a similar gap. It tests two limits in one condition and answers both with the same sentence, which gives the present number of rows and bytes but neither the limit nor the size that the change would lead to. The two cases call for different remedies: with too many rows any row can go, while with too many bytes the large ones matter, or the new values can be made shorter.

The row limit `g_uiMaxRows` is 100000 and the byte limit `g_uiMaxTableCost` is 16777216. Suppose table T holds 2000 rows at 16777000 bytes, and an update replaces a row costing 100 bytes with one costing 400. The test sees 16777300 bytes and refuses, with "table T is full (2000 rows, 16777000 bytes); delete rows first". That is puzzling to somebody who does not know the limit. The new text goes on with ", or it would have 16777300 bytes (at most 16777216)". An insert into a table of 100000 rows that stays within the byte limit ends with "100001 rows (at most 100000)" instead, and an insert beyond both limits names both, joined by "and".

I let a second helper, `describeExcess`, compare the two totals with the limits and return an empty text when neither is exceeded. `checkRoom` then refuses exactly when that text is not empty. The alternative is to keep the combined condition and compare again while building the message, but then the decision and its explanation could drift apart. The comparisons remain strict, so a table of exactly 100000 rows or exactly 16777216 bytes is still accepted. In the accepted case the helper returns an empty string and formats no numbers, so it adds practically nothing to a normal insert.

I also considered reporting clashes and lack of room in one refusal. They carry different result codes, `DuplicateKey` and `TooLarge`, and a reply has one code, so combining them would hide one of the two from a client that looks at codes. The checks stay separate. I also prefer to extend the existing sentences rather than reword them, since a client or a test probably looks for parts of them: "already has a row with" and "delete rows first" both remain.

The checks only read the table, and the texts are built before anything is thrown, so a refused change still leaves the table untouched on this path. The number of clashes in one text is bounded by the number of unique columns, and `quoted` cuts each key shown to 64 bytes, so the message cannot grow with the values that a client sends. The summary at the top of the file should mention what a refusal now contains.

Tests should pin down an insert that clashes in two columns held by different rows, an update that keeps its own key while clashing in another column, and a clash in the Id alone, whose text does not change. If the schema has a unique secret column, a clash there should show neither key nor Id. For room, one case beyond each limit should check that only the exceeded limit is named, and a table exactly at the limit should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds one table's rows as shared, immutable Row objects in ascending sequence order, with a hash
  * index for each unique column and a running cost in bytes. Every change first checks keys, room
- * and whether the table may grow. It then goes through append, addKeys and removeKeys, which keep
+ * and whether the table may grow. A refusal for keys names every clash, one for room every limit
+ * that would be exceeded. An accepted change goes through append, addKeys and removeKeys, which keep
  * rows, indexes, cost, next sequence and highest Id in step. Lookups use the index for unique
  * columns and a linear search otherwise. getPosition finds a row by a binary search on its
  * sequence.
@@ -27,6 +28,39 @@
     const Column& oColumn = a_oSchema.m_oColumns[a_uiColumn];
     return oColumn.m_strName +
            (oColumn.m_eSecret != quorvad::dbm::ESecret::eNone ? " of that value" : " " + quoted(a_strKey));
+}
+
+// Describes a key together with the Id of the row that holds it: "Name 'eth0' (Id 3)". The Id is left out for the Id
+// column, whose key says it already, and for a secret column, which is described in general terms only.
+std::string describeHolder(const TableSchema& a_oSchema, std::size_t a_uiColumn, const Row& a_oHolder)
+{
+    std::string strHolder = describeKey(a_oSchema, a_uiColumn, a_oHolder.m_oCells[a_uiColumn].getText());
+    if (a_uiColumn != g_uiIdColumn && a_oSchema.m_oColumns[a_uiColumn].m_eSecret == quorvad::dbm::ESecret::eNone)
+    {
+        strHolder += " (";
+        strHolder += a_oSchema.m_oColumns[g_uiIdColumn].m_strName;
+        strHolder += ' ';
+        strHolder += a_oHolder.m_oCells[g_uiIdColumn].getText();
+        strHolder += ')';
+    }
+    return strHolder;
+}
+
+// The limits that a table of that many rows and bytes exceeds: "100001 rows (at most 100000)". Empty when it is within
+// both.
+std::string describeExcess(std::size_t a_uiRows, std::size_t a_uiCost)
+{
+    std::string strExcess;
+    if (a_uiRows > g_uiMaxRows)
+    {
+        strExcess = std::to_string(a_uiRows) + " rows (at most " + std::to_string(g_uiMaxRows) + ")";
+    }
+    if (a_uiCost > g_uiMaxTableCost)
+    {
+        strExcess += strExcess.empty() ? "" : " and ";
+        strExcess += std::to_string(a_uiCost) + " bytes (at most " + std::to_string(g_uiMaxTableCost) + ")";
+    }
+    return strExcess;
 }
 
 // FNV-1a with 64 bits, the same in every build: the standard library's hash may differ after an upgrade.
@@ -232,6 +266,8 @@
 
 void Table::checkKeys(const Cells& a_oCells, const Row* a_pReplaced) const
 {
+    // Collects the clashes of all columns, so that one refusal tells everything that has to be changed.
+    std::string strClashes;
     for (std::size_t uiColumn = 0; uiColumn < a_oCells.size(); ++uiColumn)
     {
         if (!m_pSchema->m_oColumns[uiColumn].m_bUnique)
@@ -243,10 +279,14 @@
         // The replaced row holding one of its own keys is no conflict.
         if (pHolder != nullptr && pHolder != a_pReplaced)
         {
-            throw Refusal(wire::Result::DuplicateKey,
-                          "table " + m_pSchema->m_strName + " already has a row with " +
-                              describeKey(*m_pSchema, uiColumn, strKey));
-        }
+            strClashes += strClashes.empty() ? "" : " and ";
+            strClashes += "a row with ";
+            strClashes += describeHolder(*m_pSchema, uiColumn, *pHolder);
+        }
+    }
+    if (!strClashes.empty())
+    {
+        throw Refusal(wire::Result::DuplicateKey, "table " + m_pSchema->m_strName + " already has " + strClashes);
     }
 }
 
@@ -257,11 +297,12 @@
     // replaced row, so the subtraction cannot wrap.
     const std::size_t uiRows = m_oRows.size() + (a_pReplaced == nullptr ? 1 : 0);
     const std::size_t uiFreed = a_pReplaced == nullptr ? 0 : getCost(a_pReplaced->m_oCells);
-    if (uiRows > g_uiMaxRows || m_uiCost - uiFreed + getCost(a_oCells) > g_uiMaxTableCost)
+    const std::string strExcess = describeExcess(uiRows, m_uiCost - uiFreed + getCost(a_oCells));
+    if (!strExcess.empty())
     {
         throw Refusal(wire::Result::TooLarge,
                       "table " + m_pSchema->m_strName + " is full (" + std::to_string(m_oRows.size()) + " rows, " +
-                          std::to_string(m_uiCost) + " bytes); delete rows first");
+                          std::to_string(m_uiCost) + " bytes); delete rows first, or it would have " + strExcess);
     }
 }
 
